When a listener throws from `OnTimer`, the timer service stops for good. The exception leaves `Update` with the update still marked as running, so later updates return at once and newly added timers never start. One listener's failure should not silence the others. The remaining due timers should still be notified in that update, the throwing timer should wait for its next period, and later updates should work normally. The caller of `Update` should still receive the exception, or the first one if several listeners throw. `AddTimer` running out of memory while storing a timer should not leave a half-registered timer behind either.

`Update` protects itself against re-entry with the member flag `updating`. It returns at once when the flag is set, sets it before the walk, and lowers it after the walk with a plain assignment. Between those two points it calls `record->listener->OnTimer(handle)`, which is code the service does not control. If that call throws, the assignment that lowers the flag is skipped, and nothing in `Update` raises or lowers it anywhere else.

The effect is much larger than one lost notification. The next call finds `updating` true and returns before doing any work, and so does the one after it. `AddTimer` also reads the flag to choose between `pending` and `timers`, so a timer created afterwards goes to `pending`, and only the end of a completed update moves it on. The caller still gets a valid handle, but the timer behind it never fires. Effects and the game's hints pass themselves as listeners, so a failure in one hint would stop every delayed effect too.

The smallest remedy is a scope object that lowers the flag on unwinding. I want that object, but it is not enough alone. The walk goes newest first, so an exception that leaves at once skips every older timer. The throwing timer would also keep its old `start`, because the restart comes after the notification loop. The next update would therefore reach the same overdue timer, throw again, and skip the older timers once more.

Restarting the period before letting the exception go would help a slow timer but not a fast one. A timer with a one-millisecond period is due again in practically every frame, so a listener that always throws would still starve all timers older than itself. The walk has to go on past the failure, which means the exception must be caught where the listener is called.

Swallowing the exception there would be wrong as well. Today it reaches whoever calls `Update`, and that caller may depend on hearing about it. So I keep it in a `std::exception_ptr` local to the update and rethrow it once the walk and the clean-up are done. Only one exception can leave a function, so the first one is kept and later ones from the same update are dropped. I prefer the first because a later failure may be a consequence of it.

The catching goes into a small helper, `notify`, which returns whether the listener returned normally. That keeps the `try` out of an already nested loop. After a failure the loop stops for that timer. Catching up on further missed periods would probably fail in the same way each time, and the present code does not continue after a throw either. The lookup of the record after the call stays, and it now runs after a failed notification as well, since a listener may have added timers before it threw.

The restart of the period needs no new code. `fired` is set before the listener is called, so a notification that ended in an exception counts as a notification. The counter is read again and `record->start` moves to the new value. I extend the comment there, because this is now what keeps the next update from repeating the same periods.

Take a counter with 1000 ticks per second and two timers with a period of 10 ticks, both started at 0, where the newer one's listener throws. `Update` runs at 35. Under the present code the newer listener is called once, the exception leaves, and the older listener is not called. At 45 `Update` returns immediately, and it does so at any later value too.

With the new code and the same input, the newer listener is called once at 35 and its exception is stored, and `start` becomes 35. The older timer is then told once per whole period, so three times, and it also restarts at 35. The lists are settled and the exception leaves `Update`. At 40 only 5 ticks have passed, so neither timer is due. At 45 both are due, and both listeners are called again.

Lowering the flag moves from an assignment into the destructor of `UpdateScope`. The flag therefore stays up slightly longer, through the sweep and the joining of `pending`, but those steps only work on the service's own vectors and call no listener. In return the flag comes down on every way out, including an allocation failure inside the walk itself. Blank entries left by such an early exit are harmless, because a handle with serial 0 never resolves and the next walk drops it.

`AddTimer` has a related weakness. It calls `Add` first and grows `records` and the entry list afterwards. If the `resize` throws, the local `unique_ptr` deletes the record while the table's slot still points to it. If the `push_back` throws, the record is stored but no list mentions it, so no update can notify or delete it. In both cases the slot stays occupied until the service is destroyed. A listener may add timers from inside `OnTimer`, and the service now carries on after such a failure, so it should not carry on with a damaged table.

I therefore make the room first. An empty handle is appended to the list that applies, then `records` is grown, and only then does `Add` run. The two assignments after it do not throw. I append a blank entry instead of calling `reserve` for one more element, because `reserve` may allocate exactly what it is asked for, which would make adding many timers expensive. If something throws after the blank entry is in place, a later update sweeps the entry out.

Growing `records` before the index is known relies on the table's contract: it reuses released indices, and `GetUsed` is the number of slots ever handed out. The next index is then at most the present value of `GetUsed()`, and one more than that is enough room. When an old index is reused, `records` may hold one unused null element, which costs nothing that matters. Whether `Add` itself leaves the table intact when it runs out of memory still has to be checked there, and so does that the engine is built with exceptions enabled.

Tests should use the fake counter and the two-timer case above: the exception reaches the caller, the older listener is told three times in that same update, and both listeners are called again at 45 but not at 40. A second case should let both listeners throw different exceptions and expect the newer timer's one, since it is called first. A third should have a listener add a timer and then throw, and check that the added timer fires in a later update. When no listener throws, the notifications and their order stay as they are.

@@ -2,6 +2,7 @@
 #include "engine/scene/ui/TimerService.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace TarnEngine
 {
@@ -22,6 +23,38 @@
         return INT64_MAX;
     const int64_t period = static_cast<int64_t>(ticks);
     return period < 1 ? 1 : period;
+}
+
+// Marks an update as running for as long as it lives, so that an update that
+// ends by an exception does not keep every later one from starting.
+class UpdateScope
+{
+public:
+    explicit UpdateScope(bool& updatingIn) : updating(updatingIn) { updating = true; }
+    ~UpdateScope() { updating = false; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& updating;
+};
+
+// Notifies listener once and says whether it returned normally. The first
+// exception of an update is kept in failure, for the update to pass on when its
+// walk is done; later ones are dropped, since only one can be passed on.
+bool notify(ITimerListener& listener, const InstanceHandle& timer, std::exception_ptr& failure)
+{
+    try
+    {
+        listener.OnTimer(timer);
+        return true;
+    }
+    catch (...)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+        return false;
+    }
 }
 
 } // namespace
@@ -77,22 +110,37 @@
     record->period = periodOf(counter.Frequency(), delay);
     record->listener = listener;
 
+    // Room is made first, so that nothing after Add can throw and leave a slot
+    // without its record or a record that no update walks. The entry is blank
+    // until the timer exists; if a step before that throws, a later update
+    // sweeps the entry out like that of a deleted timer.
+    std::vector<InstanceHandle>& entries = updating ? pending : timers;
+    entries.emplace_back();
+    // The table hands out a released index or the one after the last it used.
+    const size_t room = static_cast<size_t>(GetUsed()) + 1;
+    if (records.size() < room)
+        records.resize(room);
+
     InstanceHandle handle;
     Add(handle, record.get(), TimerKind);
-    if (handle.index >= records.size())
-        records.resize(handle.index + 1);
     records[handle.index] = std::move(record);
-    (updating ? pending : timers).push_back(handle);
+    entries.back() = handle;
     return handle;
 }
 
+// A listener that throws does not hold up the others: it is not told again in
+// this update, its timer starts its next period, the older timers are still
+// told and the lists are settled. Only then does the exception reach the
+// caller, who gets the first one when several listeners throw.
 void TimerService::Update()
 {
     // A listener that runs the update again would delete records and entries
     // under the walk in progress.
     if (updating)
         return;
-    updating = true;
+    const UpdateScope scope(updating);
+    // The first exception a listener threw, held back until the walk is done.
+    std::exception_ptr failure;
 
     // Read once, and again after notifications, which take time.
     int64_t now = counter.Counter();
@@ -127,28 +175,36 @@
         {
             fired = true;
             ++told;
-            record->listener->OnTimer(handle);
+            const bool returned = notify(*record->listener, handle, failure);
             elapsed -= record->period;
             // Only this service releases handles, but the listener may have
             // grown the table; look the record up again.
             record = resolve(handle);
-            if (record == nullptr)
+            // A listener that threw is not told of its remaining periods: they
+            // would most likely fail the same way.
+            if (record == nullptr || !returned)
                 break;
         }
         // The next period starts now: time beyond the whole periods is dropped.
         if (fired)
         {
             now = counter.Counter();
+            // After an exception too, or the next update would tell the same
+            // periods over again.
             if (record != nullptr)
                 record->start = now;
         }
     }
 
-    updating = false;
     if (dropped)
         std::erase_if(timers, [](const InstanceHandle& handle) { return handle.serial == 0; });
     timers.insert(timers.end(), pending.begin(), pending.end());
     pending.clear();
+
+    // The walk is done and the lists are settled; the caller may hear of the
+    // failure now.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 } // namespace TarnEngine
